When the benchmark's dispatcher does not come up in time, the exception says only that kivserver did not come up in the sandbox directory. That directory is removed with the sandbox, so by the time someone reads the message there is nothing left to inspect. The failure should explain itself. It should say whether a dispatcher process id was published and whether that process is still running, which of the awaited startup files are missing, and what `kivserver start` printed, if anything. A dispatcher that starts normally should be detected exactly as it is today.

StartDispatcher polls up to 1000 times, 10 ms apart, for three things: a usable process id in KivDispatcher.pid, the file KivService.pid and the file KivRecordSequenceNumberSeed.map. If the loop runs out, it throws "kivserver did not come up in " followed by m_Dir. The loop knows at every step which of the three conditions failed first, but it combines them into one condition and the answer is lost.

The loss matters because the directory in the message does not outlive the sandbox, whose destructor removes it. In a benchmark run the exception therefore probably reaches the user together with a path that no longer exists. The state has to be collected before the throw, while the files are still there. It is also useful to repeat what `kivserver start` printed. CommandResult holds standard output and error together, and a daemon that starts badly may well have written a warning there.

I want the wait and the explanation to use the same file names, because a message that checks a different list from the loop would mislead. So the process id file gets one constant, the two other files go into a small array, and both the loop and the new description read from these. StartupFilesExist replaces the two fs::exists calls in the condition. It tests the same two names in the same order and stops at the first missing one, just as the && chain does. It also keeps the throwing form of fs::exists, so an error during polling still surfaces as it does now.

DescribeStartup takes the temp directory and builds the text. It reads the process id again instead of carrying the last value out of the loop, which keeps the loop simple and reports the latest state. ReadPid returns 0 both for an absent file and for one without a positive number, and these point to different faults, so the description separates "is missing" from "holds no process id". Here I use the fs::exists overload with an error code, because a file system error while composing the message should not replace the message itself.

Suppose the process id file holds 4242, that process is alive, KivService.pid exists and the map does not. Today the message is "kivserver did not come up in /tmp/kiv-Ab12Cd". With the change it continues with ": process 4242 is running; KivRecordSequenceNumberSeed.map is missing". If no file appears and the start command printed "cannot lock" with a line feed, today's message is the same as before. The new one names all three files as missing and ends with "; kivserver start printed: cannot lock". Trailing white space is trimmed, and output that is empty or all white space adds nothing.

I considered giving up as soon as the published process has ended, which would spare the rest of the wait. I decide against it because a poll can read the process id file while it is being written and see only the first digits, and a truncated number may name no process at all. Today such a read does no harm unless the other two files already exist. Ending early on it would turn a good start into a failure, so ProcessAlive is consulted only after the loop has run out.

Two edge cases remain acceptable. The last file may appear between the final poll and the description, in which case the text says only that the process is running, which correctly suggests a slow start. Also, ProcessAlive counts a zombie until it is reaped, so "is running" can describe one. On this path m_DispatcherPid stays unset, as it does now, so printing the process id at least tells the user which process to look at.

A test can put a small script named kivserver into the binary directory, let it create chosen files and exit with 0. It should pin down one case with only the map missing, one with an unparsable process id file, and one with no files and some printed output. A script that creates all three files should still make StartDispatcher return the process id. The existing wording stays at the front of the message, so anything that matches on that prefix keeps working.

@@ -2,8 +2,9 @@
  * Builds and tears down a benchmark's private dispatcher installation under a temporary directory.
  * The constructor creates the directory with cfg and log below it. WriteConfig writes the
  * configuration, and StartDispatcher runs kivserver start in the sandbox environment, then polls
- * for its pid and files. StopDispatcher, or the destructor, stops the dispatcher before the tree
- * is removed. The other helpers measure what a run left behind: log file sizes, lines containing a
+ * for its pid and files; if they do not appear in time, the exception says what is missing.
+ * StopDispatcher, or the destructor, stops the dispatcher before the tree is removed. The other
+ * helpers measure what a run left behind: log file sizes, lines containing a
  * text, and client trace rings.
  */
 #include "bench/support/KivBenchSandbox.h"
@@ -109,6 +110,31 @@
   if (!(in >> pid) || pid <= 0) return 0;
   return static_cast<pid_t>(pid);
 }
+
+// The files in TempDir that StartDispatcher waits for: the one holding the dispatcher's pid, and
+// those that only have to exist.
+constexpr const char* kPidFile = "KivDispatcher.pid";
+constexpr const char* kStartupFiles[] = {"KivService.pid", "KivRecordSequenceNumberSeed.map"};
+
+bool StartupFilesExist(const std::string& tempDir) {
+  return std::all_of(std::begin(kStartupFiles), std::end(kStartupFiles),
+                     [&](const char* name) { return fs::exists(tempDir + name); });
+}
+
+// How far a dispatcher that did not come up in time got, for the exception text: the sandbox is
+// usually gone by the time the text is read.
+std::string DescribeStartup(const std::string& tempDir) {
+  std::error_code ignored;
+  std::string text;
+  if (pid_t pid = ReadPid(tempDir + kPidFile))
+    text = "process " + std::to_string(pid) + (ProcessAlive(pid) ? " is running" : " has ended");
+  else
+    text = std::string(kPidFile) +
+           (fs::exists(tempDir + kPidFile, ignored) ? " holds no process id" : " is missing");
+  for (const char* name : kStartupFiles)
+    if (!fs::exists(tempDir + name, ignored)) text += std::string("; ") + name + " is missing";
+  return text;
+}
 }  // namespace
 
 pid_t KivBenchSandbox::StartDispatcher() {
@@ -117,9 +143,8 @@
   // Up to 1000 polls 10 ms apart; the dispatcher counts as up only once its pid file, the service
   // pid file and the sequence-number map all exist.
   for (int i = 0; i < 1000; ++i) {
-    pid_t pid = ReadPid(TempDir() + "KivDispatcher.pid");
-    if (pid && fs::exists(TempDir() + "KivService.pid") &&
-        fs::exists(TempDir() + "KivRecordSequenceNumberSeed.map")) {
+    pid_t pid = ReadPid(TempDir() + kPidFile);
+    if (pid && StartupFilesExist(TempDir())) {
       m_DispatcherPid = pid;
       // An interrupt of the driver then sends the dispatcher SIGQUIT.
       RegisterForCleanup(pid, SIGQUIT);
@@ -127,7 +152,11 @@
     }
     SleepMs(10);
   }
-  throw std::runtime_error("kivserver did not come up in " + m_Dir);
+  std::string reason = DescribeStartup(TempDir());
+  // Without its trailing white space; output that is nothing else is left out.
+  r.output.erase(r.output.find_last_not_of(" \t\r\n") + 1);
+  if (!r.output.empty()) reason += "; kivserver start printed: " + r.output;
+  throw std::runtime_error("kivserver did not come up in " + m_Dir + ": " + reason);
 }
 
 void KivBenchSandbox::StopDispatcher() {
